The fractal noise tests say that every dimension scales every coordinate, but they barely check it. The four-dimensional additive check reads only x and w, the three-dimensional additive sum has no check, and the absolute and multiplicative sums are worked out by hand only in two dimensions. A y or z coordinate that is swapped, dropped or left unscaled could go unnoticed. We want hand-worked values for the additive, absolute and multiplicative sums in one to four dimensions that depend on each coordinate, and finiteness checks for many-octave additive sums beyond two dimensions.

The comment in the additive test says that every dimension scales every coordinate, but the checks below it do not support that claim. `fractalNoiseAdd1D` has one coordinate, so `basisX1` is enough there. The `fractalNoiseAdd4D` check uses `basisX4`, which returns `x + w` and ignores the other two arguments, and it passes 0 for both of them. It therefore says nothing about y or z.

The absolute and multiplicative checks have the same weakness. `basisNegX` reads only x, and the calls with `basisX` and `basisNegX` pass 0 for y. The `fractalNoiseMul2D` calls with `perlinNoise2D` do read y, but they ask for 1 or 0 octaves and expect the single-octave value, so no scaled coordinate enters the result. The library declares these sums separately for each dimension, each with its own argument list. A mistake in one of them is probably a simple slip in forwarding or scaling one argument, and that is what I want to catch.

I add bases that give each coordinate its own decimal digit: x counts once, y ten times, z a hundred times and w a thousand times. At (5, 1, 2, 3) the four-dimensional basis gives 3215, so a swapped, dropped or unscaled coordinate changes the sum. I could extend `basisX4` to add all four arguments with equal weight, but then a swap of two coordinates would go unnoticed. I leave `basisX4` and its check alone and put the new checks next to it.

The existing check `fractalNoiseAdd4D(1, 0, 0, 1, basisX4, 2, 0.5, 3, 0)` expects (2 + 6 * 0.5) / 2.5, which is 2. If y stayed unscaled in the second octave, the result would still be 2. With the new basis at (5, 1, 2, 3) and lacunarity 2, the octaves give 3215 and 6430, and the expected value is (3215 + 6430 * 0.5) / 2.5 = 2572. An unscaled y would turn 6430 into 6420 and the result into 2570, so the check would fail.

These are exact comparisons, so the numbers need care. The coordinates, increment and lacunarity keep each basis value and each weighted sum exactly representable in single precision. Where a quotient is not exact, as in the sums divided by 2.25, the only rounding comes from the final division. The header defines the sum as that very division, so I write the expected values as the formula, in the same way as the neighbouring checks.

For the absolute sums I pass negated coordinates, so the bases give -1, -15, -215 and -3215 in the first octave, and the expected values are built from the magnitudes. I also repeat the case of 0.5 octaves in three and four dimensions. The header promises at least one octave there, and the fractional octave comes on top, with a weight of 0.25 and a normaliser of 2.25. The additive sums get the matching case with 1.5 octaves in the same two dimensions.

The multiplicative sums have no normaliser, so each check is a plain product. In three dimensions at (5, 1, 2) with bias 1, it is (215 + 1) * ((430 + 1) * 0.5), which is 46548. An unscaled y would give 216 * 210.5, which is 45468. The four-dimensional product is 10341048, which is still below 2^24 and therefore exact in a float.

The last gap is the loop with large coordinates, where the calls use only `fractalNoiseAdd2D`. With lacunarity 5, the fifteenth octave multiplies a coordinate by 5^14, about 6.1e9, so even x = 397 goes far beyond 32 bits. I add the one-, three- and four-dimensional sums over the gradient and filtered lattice noises, with a negative z so that large values below zero occur too. Only finiteness is checked there, because the exact values could not be worked out by hand.

@@ -133,6 +133,15 @@
 float basisSeed(float, float, unsigned seed) { return static_cast<float>(seed); }
 float basisX1(float x, unsigned) { return x; }
 float basisX4(float x, float, float, float w, unsigned) { return x + w; }
+
+// Each coordinate has its own decimal digit, so one that is swapped, dropped or left
+// unscaled changes the sum.
+float basisDigits2(float x, float y, unsigned) { return x + 10.0f * y; }
+float basisDigits3(float x, float y, float z, unsigned) { return x + 10.0f * y + 100.0f * z; }
+float basisDigits4(float x, float y, float z, float w, unsigned)
+{
+    return x + 10.0f * y + 100.0f * z + 1000.0f * w;
+}
 
 } // namespace
 
@@ -156,6 +165,17 @@
     EXPECT_EQ(fractalNoiseAdd2D(0.0f, 0.0f, basisSeed, 4.0f, 0.5f, 2.0f, 6), 6.0f * 1.875f / 2.875f);
     EXPECT_EQ(fractalNoiseAdd1D(1.0f, basisX1, 2.0f, 0.5f, 3.0f, 0), (1.0f + 3.0f * 0.5f) / 2.5f);
     EXPECT_EQ(fractalNoiseAdd4D(1.0f, 0.0f, 0.0f, 1.0f, basisX4, 2.0f, 0.5f, 3.0f, 0), (2.0f + 6.0f * 0.5f) / 2.5f);
+    // The digits 15, 215 and 3215 double in the second octave.
+    EXPECT_EQ(fractalNoiseAdd2D(5.0f, 1.0f, basisDigits2, 2.0f, 0.5f, 2.0f, 0), (15.0f + 30.0f * 0.5f) / 2.5f);
+    EXPECT_EQ(fractalNoiseAdd3D(5.0f, 1.0f, 2.0f, basisDigits3, 2.0f, 0.5f, 2.0f, 0),
+              (215.0f + 430.0f * 0.5f) / 2.5f);
+    EXPECT_EQ(fractalNoiseAdd4D(5.0f, 1.0f, 2.0f, 3.0f, basisDigits4, 2.0f, 0.5f, 2.0f, 0),
+              (3215.0f + 6430.0f * 0.5f) / 2.5f);
+    // Half of the second octave.
+    EXPECT_EQ(fractalNoiseAdd3D(5.0f, 1.0f, 2.0f, basisDigits3, 1.5f, 0.5f, 2.0f, 0),
+              (215.0f + 430.0f * 0.25f) / 2.25f);
+    EXPECT_EQ(fractalNoiseAdd4D(5.0f, 1.0f, 2.0f, 3.0f, basisDigits4, 1.5f, 0.5f, 2.0f, 0),
+              (3215.0f + 6430.0f * 0.25f) / 2.25f);
 }
 
 TEST(FractalNoise, AbsoluteAndMultiplicativeSums)
@@ -164,6 +184,17 @@
     EXPECT_EQ(fractalNoiseAddAbs2D(1.0f, 0.0f, basisNegX, 3.0f, 0.5f, 2.0f, 0), 3.0f / 2.75f);
     // At least one octave, plus the fractional one: (1 + 0.5 * 0.5 * 2) / (2 + 0.25).
     EXPECT_EQ(fractalNoiseAddAbs2D(1.0f, 0.0f, basisNegX, 0.5f, 0.5f, 2.0f, 0), (1.0f + 2.0f * 0.25f) / 2.25f);
+    // Negated coordinates: the first octaves are -1, -15, -215 and -3215.
+    EXPECT_EQ(fractalNoiseAddAbs1D(-1.0f, basisX1, 2.0f, 0.5f, 2.0f, 0), (1.0f + 2.0f * 0.5f) / 2.5f);
+    EXPECT_EQ(fractalNoiseAddAbs2D(-5.0f, -1.0f, basisDigits2, 2.0f, 0.5f, 2.0f, 0), (15.0f + 30.0f * 0.5f) / 2.5f);
+    EXPECT_EQ(fractalNoiseAddAbs3D(-5.0f, -1.0f, -2.0f, basisDigits3, 2.0f, 0.5f, 2.0f, 0),
+              (215.0f + 430.0f * 0.5f) / 2.5f);
+    EXPECT_EQ(fractalNoiseAddAbs4D(-5.0f, -1.0f, -2.0f, -3.0f, basisDigits4, 2.0f, 0.5f, 2.0f, 0),
+              (3215.0f + 6430.0f * 0.5f) / 2.5f);
+    EXPECT_EQ(fractalNoiseAddAbs3D(-5.0f, -1.0f, -2.0f, basisDigits3, 0.5f, 0.5f, 2.0f, 0),
+              (215.0f + 430.0f * 0.25f) / 2.25f);
+    EXPECT_EQ(fractalNoiseAddAbs4D(-5.0f, -1.0f, -2.0f, -3.0f, basisDigits4, 0.5f, 0.5f, 2.0f, 0),
+              (3215.0f + 6430.0f * 0.25f) / 2.25f);
 
     // (1 + 1) * ((2 + 1) * 0.5) * ((4 + 1) * 0.25)
     EXPECT_EQ(fractalNoiseMul2D(1.0f, 0.0f, basisX, 3, 0.5f, 2.0f, 1.0f, 0), 3.75f);
@@ -171,6 +202,12 @@
               perlinNoise2D(0.3f, 0.7f, 4) + 0.25f);
     EXPECT_EQ(fractalNoiseMul2D(0.3f, 0.7f, perlinNoise2D, 0, 0.5f, 2.0f, 0.25f, 4),
               perlinNoise2D(0.3f, 0.7f, 4) + 0.25f);
+    // (b + 1) * ((2 b + 1) * 0.5) for b = 1, 15, 215 and 3215.
+    EXPECT_EQ(fractalNoiseMul1D(1.0f, basisX1, 2, 0.5f, 2.0f, 1.0f, 0), 2.0f * (3.0f * 0.5f));
+    EXPECT_EQ(fractalNoiseMul2D(5.0f, 1.0f, basisDigits2, 2, 0.5f, 2.0f, 1.0f, 0), 16.0f * (31.0f * 0.5f));
+    EXPECT_EQ(fractalNoiseMul3D(5.0f, 1.0f, 2.0f, basisDigits3, 2, 0.5f, 2.0f, 1.0f, 0), 216.0f * (431.0f * 0.5f));
+    EXPECT_EQ(fractalNoiseMul4D(5.0f, 1.0f, 2.0f, 3.0f, basisDigits4, 2, 0.5f, 2.0f, 1.0f, 0),
+              3216.0f * (6431.0f * 0.5f));
 }
 
 TEST(FractalNoise, MissingBasisReadsAsZero)
@@ -200,5 +237,9 @@
         EXPECT_TRUE(std::isfinite(fractalNoiseAdd2D(x * 1.25f, x, perlinNoise2D, 15.0f, 2.0f, 5.0f, 3)));
         EXPECT_TRUE(std::isfinite(fractalNoiseAdd2D(x * 1.25f, x, simplexNoise2D, 15.0f, 0.01f, 5.0f, 3)));
         EXPECT_TRUE(std::isfinite(fractalNoiseAdd2D(x * 1.25f, x, randomNoiseFiltered2D, 14.5f, 2.0f, 5.0f, 3)));
-    }
-}
+        EXPECT_TRUE(std::isfinite(fractalNoiseAdd1D(x, perlinNoise1D, 15.0f, 2.0f, 5.0f, 3)));
+        EXPECT_TRUE(std::isfinite(fractalNoiseAdd3D(x * 1.25f, x, -x, perlinNoise3D, 15.0f, 2.0f, 5.0f, 3)));
+        EXPECT_TRUE(std::isfinite(fractalNoiseAdd4D(x * 1.25f, x, -x, 0.5f, perlinNoise4D, 15.0f, 2.0f, 5.0f, 3)));
+        EXPECT_TRUE(std::isfinite(fractalNoiseAdd3D(x * 1.25f, x, -x, randomNoiseFiltered3D, 14.5f, 2.0f, 5.0f, 3)));
+    }
+}
